Several Lyrics3 v2 tag tests inspect only a fragment of what a save produces, such as eleven bytes of the IND field or one substring somewhere in the output. A wrong total size, a duplicated field or stray bytes elsewhere would pass unnoticed there. The tests should check the complete field sequence of a saved tag, sizes included, using a reading that does not depend on the tag class. They should also cover how long text is cut for characters of one, two and three bytes, stale IND flags, and saving again after loading damaged input.

The format described at the top of the file is strict. A saved tag is LYRICSBEGIN, then fields with a three-letter id and a five-digit size, then a six-digit total and LYRICS200. A test of the writer should therefore be able to say exactly which fields a save produced. Several of the present assertions say much less than that.

FlagsFollowTheLyrics is the clearest example. It takes mid(11, 11) of the output and compares it with the IND field. For the lyrics "la la" it sees IND00003100 and stops, so the LYR field that those flags describe is not examined. If the lyrics were missing or written twice, this test would still pass.

The image test has the same weakness in another form. It asks whether the output contains IMG, a five-digit size and the expected links. A substring match accepts a second IMG field, and it says nothing about the six digits that close the tag. The ASCII half of the long text test is weaker still, because LYR99999aaa proves a size and three letters but not that 99999 bytes follow.

Loading the output with TDRVLyrics3v2Tag is useful, but it cannot be the only remedy. The loader passes over things it does not know, and a reader and a writer in the same class can share a mistake. I want a small reader in the test that accepts only the strict layout and knows nothing of the class. I call it savedFields, and it returns the ids and contents in the order they stand in the bytes.

The reader checks the begin marker and the trailer, then compares the six digits with the number of bytes before them. After that it walks the fields, and each size must consist of five digits and must fit before the total. Anything else is reported as a failure together with its byte position. The failures are non-fatal because the function returns a value, and fatal gtest assertions only work in functions returning void.

Digits need their own strict check. QByteArray's number conversion accepts a sign or surrounding blanks, which is too lenient for a fixed-width field. The helper digitsAt therefore requires the full width and rejects any byte outside 0 to 9 before it converts. A size such as -0004 gives -1, and the walk reports it.

A checker that never complains would be worthless, so it gets a test of its own. Take the field bytes ETT00099Song, wrapped by tagAround. The body has 23 bytes and the field starts at byte 11, which leaves 4 bytes of content where 99 are claimed, so the reader reports the field at byte 11. A second input has the sound field ETT00004Song but the total 000024 instead of 000023, and that must fail on the total. gtest-spi.h ships with the gtest library that the file already uses, and it lets a test expect such a failure.

With the reader in place, the indicator suite can compare the first field with IND and its flags, and the rest with the lyrics. For the plain "la la" case the present check sees only IND00003100. The new check sees IND with 100 followed by exactly one LYR field holding "la la". For absent lyrics, nothing may follow IND. For empty lyrics, the existing checks do not settle whether an empty LYR field is written, so I leave that open and still compare the flags.

The long text test becomes a parameterised suite, since the interesting variable is where byte 99999 falls inside a character. The two present inputs, 100000 ASCII letters and 50000 two-byte letters, stay as cases. I add a text of exactly 99999 bytes that ends in a two-byte character and must come through whole. I also add two three-byte cases, in which the limit leaves either one or two bytes of the last character.

The arithmetic for those is worth spelling out. One ASCII letter followed by 33333 euro signs makes 100000 bytes. A plain cut at 99999 would keep two of the last sign's three bytes, so the right result is one letter and 33332 signs, which is 99997 bytes. With two leading letters the text has 100001 bytes and the result is 99998. Each case checks the bytes as saved and also the text as loaded again, so neither of the present checks is lost.

I leave four-byte characters out. They are surrogate pairs in QString, and none of the present assertions pins down how the cut treats them. That expectation would need checking against the implementation first.

The IND flags also deserve a case where the loaded value is wrong. The round trip loads 100 and saves 100, so copying the old flags would look the same as computing new ones. In the new test, a hand-written tag holds ETT and then IND with 110, but no lyrics. Its save must start with IND and 000, followed by ETT. Once time-stamped lyrics are set, the flags must become 110 again. The third flag stays 0 in this input, because nothing here establishes what a save does with another value.

The remaining places apply the same reader to results that the tests already load. Unknown ids must not reappear in a save, and a Latin-1 title must be written back as UTF-8. A cleared tag must leave only IND. After each hostile input, a save must hold IND and the sound fields, which in those cases all contain Band. I put that check after the size and offset checks, because SaveToStream is not const and should not run before the state left by the load has been examined.

For images, the saved bytes are also loaded again. The content file.jpg||Cover||[00:00] is written without its stamp, and the orphan link is left out, so two links should come back and a second save should give identical bytes. I don't assert the first link's stamp after reloading, since the comparison of the two saves already covers what matters to a file. The opening comment needs to mention the new reader and count three parameterised suites instead of two. The class itself needs no change for any of this.

@@ -3,14 +3,18 @@
  * in front of a 128-byte ID3v1 block, and feeding it malformed sizes. A saved tag is LYRICSBEGIN,
  * then fields of a three-letter id, a five-digit size and content, then a six-digit size of
  * everything from LYRICSBEGIN on, then the LYRICS200 trailer. tagAround builds such bytes by hand,
- * save captures SaveToStream output, and loadBeforeID3v1 loads from 128 bytes before the end. Two
- * parameterised suites cover the IND flags and hostile inputs.
+ * save captures SaveToStream output, savedFields takes that output apart without the help of the
+ * class under test, and loadBeforeID3v1 loads from 128 bytes before the end. Three parameterised
+ * suites cover the IND flags, the cut of long text and hostile inputs.
  */
 #include "taglib/tags/lyrics3/DRVLyrics3v2Tag.h"
 
 #include "taglib/model/TagFieldList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,6 +38,64 @@
     return s.bytes();
 }
 
+// One field as it stands in the bytes of a saved tag.
+struct SavedField {
+    QByteArray Id;
+    QByteArray Content;
+
+    bool operator==(const SavedField&) const = default;
+};
+
+using SavedFields = QList<SavedField>;
+
+// Keeps failure messages short: the long text cases hold nearly 100000 bytes.
+void PrintTo(const SavedField& field, std::ostream* os)
+{
+    *os << field.Id.toStdString() << " (" << field.Content.size() << " bytes) "
+        << field.Content.left(40).toStdString();
+}
+
+// The value of exactly width digits at position, -1 for anything else (a sign or a blank included).
+qint64 digitsAt(const QByteArray& bytes, qint64 position, qint64 width)
+{
+    const QByteArray digits = bytes.mid(position, width);
+    if (digits.size() != width)
+        return -1;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    return digits.toLongLong();
+}
+
+// The fields of a saved tag in their order. Unlike the tag's own reader it passes over nothing:
+// whatever departs from the layout is a test failure.
+SavedFields savedFields(const QByteArray& tagBytes)
+{
+    const QByteArray begin("LYRICSBEGIN");
+    const QByteArray trailer("LYRICS200");
+    const qint64 bodySize = tagBytes.size() - 6 - trailer.size();
+    if (bodySize < begin.size() || !tagBytes.startsWith(begin) || !tagBytes.endsWith(trailer)) {
+        ADD_FAILURE() << "the begin marker or the trailer is missing";
+        return {};
+    }
+    EXPECT_EQ(digitsAt(tagBytes, bodySize, 6), bodySize) << "the total does not count the body";
+
+    SavedFields fields;
+    qint64 position = begin.size();
+    while (position < bodySize) {
+        // Three letters and five digits come before the content.
+        const qint64 room = bodySize - position - 8;
+        const qint64 size = room < 0 ? -1 : digitsAt(tagBytes, position + 3, 5);
+        if (size < 0 || size > room) {
+            ADD_FAILURE() << "no sound field at byte " << position;
+            break;
+        }
+        fields << SavedField { tagBytes.mid(position, 3), tagBytes.mid(position + 8, size) };
+        position += 8 + size;
+    }
+    return fields;
+}
+
 // Loads the tag that ends where an ID3v1 block begins, as the facade asks for it.
 void loadBeforeID3v1(TDRVLyrics3v2Tag& tag, const QByteArray& fileBytes)
 {
@@ -47,6 +109,18 @@
     for (const TDRVAbstractTagField* f : *tag.TagList())
         keys << f->Key();
     return keys;
+}
+
+// The checks below lean on savedFields, so it has to accept a sound tag and refuse a broken one.
+TEST(Lyrics3SavedFields, ReadsSoundTagsAndReportsBrokenOnes)
+{
+    EXPECT_EQ(savedFields(tagAround("IND00003000ETT00004Song")),
+        SavedFields({ { "IND", "000" }, { "ETT", "Song" } }));
+    // The field claims 99 bytes where 4 are left.
+    EXPECT_NONFATAL_FAILURE(savedFields(tagAround("ETT00099Song")), "no sound field at byte 11");
+    // LYRICSBEGIN and the field make 23 bytes, not 24.
+    EXPECT_NONFATAL_FAILURE(
+        savedFields("LYRICSBEGINETT00004Song000024LYRICS200"), "the total does not count the body");
 }
 
 TEST(Lyrics3v2Tag, EmptyTagWithTitleSavesExactly)
@@ -71,9 +145,17 @@
     TDRVLyrics3v2Tag tag;
     if (GetParam().lyrics)
         tag.SetContentByKey(QStringLiteral("LYR"), QString::fromUtf8(GetParam().lyrics));
-    // Bytes 11 to 21 are the IND field right after LYRICSBEGIN. Non-empty lyrics set the first
-    // flag, and time stamps set the second, while a lone bracket does not.
-    EXPECT_EQ(save(tag).mid(11, 11), QByteArray("IND00003") + GetParam().flags);
+    const SavedFields fields = savedFields(save(tag));
+    ASSERT_FALSE(fields.isEmpty());
+    // The IND field comes right after LYRICSBEGIN. Non-empty lyrics set the first flag, and time
+    // stamps set the second, while a lone bracket does not.
+    EXPECT_EQ(fields.first(), (SavedField { "IND", GetParam().flags }));
+    // The lyrics follow as they were given, and nothing else does.
+    const QByteArray lyrics(GetParam().lyrics);
+    if (!GetParam().lyrics)
+        EXPECT_EQ(fields.size(), 1);
+    else if (!lyrics.isEmpty())
+        EXPECT_EQ(fields.mid(1), SavedFields({ { "LYR", lyrics } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lyrics3v2Tag, Lyrics3Indicator,
@@ -93,6 +175,9 @@
     const QByteArray tagBytes = save(written);
     // The title has 9 characters but 14 UTF-8 bytes, since é and each Cyrillic letter take two.
     EXPECT_TRUE(tagBytes.contains("ETT00014" + title.toUtf8())) << "the size counts UTF-8 bytes";
+    EXPECT_EQ(savedFields(tagBytes),
+        SavedFields({ { "IND", "100" }, { "ETT", title.toUtf8() }, { "EAR", "Band" },
+            { "LYR", "one\r\ntwo" } }));
 
     TDRVLyrics3v2Tag read;
     loadBeforeID3v1(read, Audio + tagBytes + ID3v1Block);
@@ -114,22 +199,61 @@
     EXPECT_EQ(save(read), tagBytes);
 }
 
-TEST(Lyrics3v2Tag, LongTextIsCutToFiveDigitsAtACharacterBoundary)
-{
-    TDRVLyrics3v2Tag tag;
-    tag.SetContentByKey(QStringLiteral("LYR"), QString(100000, u'a'));
-    // Five digits allow at most 99999 bytes, so 100000 ASCII letters are cut to 99999.
-    EXPECT_TRUE(save(tag).contains("LYR99999aaa"));
-
-    // 50000 two-byte characters: cut to 99998 bytes, so the field is still valid UTF-8.
-    TDRVLyrics3v2Tag wide;
-    wide.SetContentByKey(QStringLiteral("LYR"), QString(50000, u'é'));
+TEST(Lyrics3v2Tag, LoadedFlagsAreWorkedOutAgainOnSave)
+{
+    TDRVLyrics3v2Tag tag;
+    // The flags claim time-stamped lyrics that the tag does not hold, and stand after the title.
+    loadBeforeID3v1(tag, tagAround("ETT00004SongIND00003110") + ID3v1Block);
+    EXPECT_EQ(tag.GetContentByKey(QStringLiteral("IND")), QStringLiteral("110"));
+    EXPECT_EQ(savedFields(save(tag)), SavedFields({ { "IND", "000" }, { "ETT", "Song" } }));
+
+    tag.SetContentByKey(QStringLiteral("LYR"), QStringLiteral("[00:12]first\r\nsecond"));
+    EXPECT_EQ(savedFields(save(tag)),
+        SavedFields({ { "IND", "110" }, { "ETT", "Song" }, { "LYR", "[00:12]first\r\nsecond" } }));
+}
+
+// Lyrics of some ASCII letters followed by one character repeated.
+struct LongTextCase {
+    const char* name;
+    int asciiLetters;
+    char16_t repeated;
+    int given; // repetitions before saving
+    int kept; // repetitions in the saved field
+    int savedBytes;
+};
+
+class Lyrics3LongText : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(Lyrics3LongText, IsCutToFiveDigitsAtACharacterBoundary)
+{
+    const LongTextCase& p = GetParam();
+    const QString start(p.asciiLetters, u'a');
+    const QString given = start + QString(p.given, p.repeated);
+    const QString kept = start + QString(p.kept, p.repeated);
+
+    TDRVLyrics3v2Tag tag;
+    tag.SetContentByKey(QStringLiteral("LYR"), given);
+    const QByteArray tagBytes = save(tag);
+    const SavedFields fields = savedFields(tagBytes);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[1].Content.size(), p.savedBytes);
+    EXPECT_EQ(fields[1], (SavedField { "LYR", kept.toUtf8() }));
+
+    // The field is still valid UTF-8, so it does not read back as Latin-1.
     TDRVLyrics3v2Tag read;
-    loadBeforeID3v1(read, save(wide) + ID3v1Block);
-    // 99999 bytes would split the last é, so the cut falls back to 99998 bytes, which is 49999
-    // characters.
-    EXPECT_EQ(read.GetContentByKey(QStringLiteral("LYR")), QString(49999, u'é'));
-}
+    loadBeforeID3v1(read, tagBytes + ID3v1Block);
+    EXPECT_EQ(read.GetContentByKey(QStringLiteral("LYR")), kept);
+}
+
+// Five digits allow at most 99999 bytes. Where that limit falls inside a character, the cut goes
+// back to the start of the character.
+INSTANTIATE_TEST_SUITE_P(Lyrics3v2Tag, Lyrics3LongText,
+    testing::Values(LongTextCase { "one_byte_letters", 0, u'a', 100000, 99999, 99999 },
+        LongTextCase { "exact_fit_is_not_cut", 1, u'é', 49999, 49999, 99999 },
+        LongTextCase { "two_byte_letter_split", 0, u'é', 50000, 49999, 99998 },
+        LongTextCase { "three_byte_sign_split_after_one", 2, u'€', 33333, 33332, 99998 },
+        LongTextCase { "three_byte_sign_split_after_two", 1, u'€', 33333, 33332, 99997 }),
+    [](const testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
 TEST(Lyrics3v2Tag, UnknownIdsArePassedOverThreeBytesAtATime)
 {
@@ -140,6 +264,9 @@
     ASSERT_TRUE(tag.Exists());
     EXPECT_EQ(keysOf(tag), QStringList({ "IND", "ETT", "EAR" }));
     EXPECT_EQ(tag.GetContentByKey(QStringLiteral("EAR")), QStringLiteral("Band"));
+    // The bytes passed over are not written again.
+    EXPECT_EQ(savedFields(save(tag)),
+        SavedFields({ { "IND", "000" }, { "ETT", "Song" }, { "EAR", "Band" } }));
 
     // A known id whose size is not five digits is passed over the same way.
     loadBeforeID3v1(tag, tagAround("ETT0x004XYZEAR00004Band") + ID3v1Block);
@@ -152,6 +279,9 @@
     loadBeforeID3v1(tag, tagAround("ETT00004Caf\xE9") + ID3v1Block);
     // A lone 0xE9 byte is not valid UTF-8, so the field falls back to Latin-1 and reads as é.
     EXPECT_EQ(tag.GetContentByKey(QStringLiteral("ETT")), QStringLiteral("Café"));
+    // Saved again, the title is UTF-8 and its size counts the two bytes of é.
+    EXPECT_EQ(savedFields(save(tag)),
+        SavedFields({ { "IND", "000" }, { "ETT", QStringLiteral("Café").toUtf8() } }));
 }
 
 TEST(Lyrics3v2Tag, TrailerWithoutANumberIsATagOfSizeZero)
@@ -190,6 +320,11 @@
         EXPECT_EQ(tag.GetSize(), 0);
         EXPECT_EQ(tag.OffsetInStream(), 0);
     }
+    // A save holds the sound fields alone; in these cases each of them reads Band.
+    SavedFields expected { SavedField { "IND", "000" } };
+    for (const QString& key : GetParam().keys)
+        expected << SavedField { key.toUtf8(), "Band" };
+    EXPECT_EQ(savedFields(save(tag)), expected);
 }
 
 // Cases: a file shorter than trailer plus ID3v1 block, no room for the block, a size reaching
@@ -251,7 +386,19 @@
     // On save, the first link loses its [00:00] stamp, [01:02] is kept, the link without a file
     // name is left out, and no line break trails.
     const QByteArray links = "file.jpg||Cover\r\nb.png||Back||[01:02]";
-    EXPECT_TRUE(save(tag).contains("IMG" + QByteArray::number(links.size()).rightJustified(5, '0') + links));
+    const QByteArray saved = save(tag);
+    EXPECT_EQ(savedFields(saved).mid(1), SavedFields({ { "IMG", links } }));
+
+    // The two links that were written read back, and a second save changes nothing more.
+    TDRVLyrics3v2Tag read;
+    loadBeforeID3v1(read, saved + ID3v1Block);
+    const auto* again = dynamic_cast<const TDRVLyrics3v2ImageField*>(read.FindField(QStringLiteral("IMG")));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Links()[0].Filename, QStringLiteral("file.jpg"));
+    EXPECT_EQ(again->Links()[0].Description, QStringLiteral("Cover"));
+    EXPECT_EQ(again->Links()[1].TimeStamp, QStringLiteral("[01:02]"));
+    EXPECT_EQ(save(read), saved);
 
     // Text given for an existing image field does not replace its links.
     tag.SetContentByKey(QStringLiteral("IMG"), QStringLiteral("other.jpg"));
@@ -270,9 +417,11 @@
     tag.SetContentByKey(QStringLiteral("eal"), QStringLiteral("Two"));
     EXPECT_EQ(keysOf(tag), QStringList({ "EAL" }));
     EXPECT_EQ(tag.GetContentByKey(QStringLiteral("EAL")), QStringLiteral("Two"));
+    EXPECT_EQ(savedFields(save(tag)), SavedFields({ { "IND", "000" }, { "EAL", "Two" } }));
     tag.Clear();
     EXPECT_TRUE(tag.TagList()->isEmpty());
     EXPECT_TRUE(tag.GetContentByKey(QStringLiteral("EAL")).isEmpty());
+    EXPECT_EQ(savedFields(save(tag)), SavedFields({ { "IND", "000" } }));
 }
 
 TEST(Lyrics3v2Tag, XMLLines)
